The window probe reports failed measurements as if they were results. A press that the screen never answers enters the statistics as -1 ms, which pulls the median down and stays out of the maximum. A missing first picture prints as a negative time. If GROTTO cannot be started or dies during the run, the probe carries on and exits with 0.

Unanswered presses should be counted separately and kept out of the median and maximum. A missing picture, a failed start and an early end of GROTTO should be stated plainly. An incomplete run should end with a non-zero exit code, so that nobody trusts its numbers.

The probe exists to give numbers that someone will compare, so its worst fault is a number that was never measured. The present lines push every `latency` into `latencies` without looking at it, and the summary sorts whatever is there. The wait for an answer probably starts from -1 and keeps that value when its time runs out, so an unanswered press becomes the smallest latency in the run. The worst outcome is therefore treated as the best one.

Take ten presses, three of them unanswered and the other seven at 18, 20, 22, 24, 26, 28 and 30 ms. Today the sorted vector begins with three values of -1, `sorted[sorted.size() / 2]` is element 5, and the summary says median 22.0 ms and max 30.0 ms over 10 presses. The three misses improve the median and leave no trace in the maximum. When only the answered presses go into `latencies`, element 3 of seven is 24, so the line reads median 24.0 ms, max 30.0 ms over 7 presses. A further line then says that 3 of 10 presses had no answer.

I considered counting a miss as 1000 ms, or as infinity, so that it would weigh on the maximum. Either choice still invents a latency, and the median would then depend on the length of the timeout. A separate `missed` counter keeps the statistics about real answers and leaves the reader to judge the misses. If every press is missed, `sorted` is empty and the existing check already suppresses the median line, where today it would print -1.0 ms for both figures. In that case the output is the per-press lines and the count of misses.

The first picture has the same fault. The `printf` runs whether or not a poll found anything, so a run without a picture prints -1.0 ms after launch if `first` starts from -1, as I take it to. I branch on `first >= 0` and print that there was none. A slow start alone does not stop the run: the presses still go ahead, because they compare a strip of their own and may still tell the reader something. The exit code records that the run is incomplete.

The second half of the problem is that the probe never asks whether GROTTO is still alive. When `execv` fails, the child leaves with 127 and nothing is printed, while the parent keeps polling a screen that nobody will draw on. Then it presses keys for nobody. The child should say that it cannot start the command, and the parent should notice the exit. `waitpid` with `WNOHANG` does this without blocking, and it fits in the polling loop just before the one-millisecond sleep.

A death in the middle of a press is subtler. If GROTTO crashes on the key, its window goes away, the strip changes, and the probe takes that change for the answer. A crash would then show up as a perfectly good latency. Checking right when the strip changes is not reliable, because the window can disappear a moment before the process can be reaped. The loop already rests for 400 ms after each release, so I check after that rest and only then record and print the press. The one visible cost is that each key line appears 400 ms later than it does now.

There is also a gap between the first picture and the first press, because the probe sleeps until three seconds after launch. I check once more after that sleep, so that a program which draws one frame and dies is caught before any key goes out. This check also covers a run with zero presses, where the loop body never executes. If the end was already found during the polling, there is no reason to sleep at all, so the sleep is skipped in that case.

Reaping has a consequence for the cleanup. Once `waitpid` has returned the pid, that pid no longer belongs to the probe and could in principle be reused, so it must not be signalled or waited for again. The final `kill` and blocking `waitpid` therefore run only when `ended` is false. Otherwise the probe prints how GROTTO ended, as a signal number or an exit code. That distinction is worth having, because a crash and an orderly exit point to different causes.

The `fork` result needs attention for a related reason. Today only 0 is tested, so a failed `fork` leaves `pid` at -1, and the run ends with `kill(pid, SIGTERM)`. With -1 as the pid, that call signals every process the user is allowed to signal, which on a bench machine would include the display server. A failed `fork` should stop the probe at once with a message and exit code 2. That is the value I want for a probe that could not start measuring.

For the exit code I use 1 when the probe ran but the measurement is incomplete: no first picture, at least one missed press, or GROTTO ending by itself. A command that cannot be executed also falls under 1, since the parent sees it as a child that exited. A script that runs the probe will notice this, because such runs return 0 today. That is the purpose of the change, and the opening comment has to state the codes.

A run in which everything works should look as it does now. The first-picture line, the key lines and the median line keep their format strings, and the exit code stays 0. When GROTTO ends early, the presses completed before that still get their summary, because they were real measurements. The interrupted press is dropped and is not counted as missed either, since no verdict on it is possible.

A check should run the probe against small stand-in commands on a virtual display. A nonexistent path should give the start message, exit code 127 for GROTTO and 1 for the probe. A program that draws but ignores keys should give only missed presses and no median line. A program that exits on the Left key should produce no latency for that press. A well-behaved one should still return 0.

@@ -9,6 +9,11 @@
 // (default 10): each time it notes when the press went out and when the strip first
 // changed (the view turns at the next tick), then lets go and waits for the view to
 // rest. It ends GROTTO with SIGTERM and prints each latency, their median and maximum.
+// A press that the screen does not answer within a second is missed: it is counted apart
+// and has no part in the median and maximum. When GROTTO ends by itself, the probe says
+// how and presses no further; the press that was under way counts for nothing.
+// Exit code: 0 when everything was measured; 1 when there was no first picture, a press
+// was missed or GROTTO ended by itself; 2 when the probe could not start measuring.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -46,6 +51,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Whether GROTTO has ended by itself. The call that finds it so also reaps it and fills in
+// status: after that the pid is no longer ours to wait for or to signal.
+bool Ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Says how a GROTTO that ended by itself did so.
+void PrintEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "grotto_window_probe: GROTTO was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "grotto_window_probe: GROTTO exited with code %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +90,15 @@
 
   Clock::time_point launch = Clock::now();
   pid_t pid = fork();
+  int status = 0;
+  bool ended = false;  // by itself, before the probe ends it
+  if (pid < 0) {
+    std::fprintf(stderr, "grotto_window_probe: cannot fork\n");
+    return 2;
+  }
   if (pid == 0) {
     execv(command[0], command);
+    std::fprintf(stderr, "grotto_window_probe: cannot start %s\n", command[0]);
     _exit(127);
   }
   // The first picture: the first poll that finds a pixel that is not black.
@@ -83,14 +108,24 @@
       first = Ms(Clock::now() - launch);
       break;
     }
+    ended = Ended(pid, &status);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("first picture: %.1f ms after launch\n", first);
+  if (first >= 0) {
+    std::printf("first picture: %.1f ms after launch\n", first);
+  } else {
+    std::printf("first picture: none\n");
+  }
 
-  std::this_thread::sleep_until(launch + std::chrono::seconds(3));
+  if (!ended) {
+    std::this_thread::sleep_until(launch + std::chrono::seconds(3));
+    ended = Ended(pid, &status);
+  }
   KeyCode left = XKeysymToKeycode(display, XK_Left);
-  std::vector<double> latencies;
-  for (int i = 0; i < presses; ++i) {
+  std::vector<double> latencies;  // of the presses that the screen answered
+  size_t missed = 0;              // the presses that it did not
+  for (int i = 0; i < presses && !ended; ++i) {
     std::string rest = Strip(display, top, 8);
     Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(display, left, True, 0);
@@ -105,18 +140,34 @@
     }
     XTestFakeKeyEvent(display, left, False, 0);
     XFlush(display);
-    latencies.push_back(latency);
-    std::printf("key %d: %.1f ms\n", i + 1, latency);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the view rests again
+    // A window that goes away with GROTTO changes the strip as well: that is no answer.
+    // Asked after the rest, since the window can go a moment before the process does.
+    ended = Ended(pid, &status);
+    if (ended) break;
+    if (latency < 0) {
+      ++missed;
+      std::printf("key %d: no answer within 1000 ms\n", i + 1);
+    } else {
+      latencies.push_back(latency);
+      std::printf("key %d: %.1f ms\n", i + 1, latency);
+    }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (ended) {
+    PrintEnd(status);
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   std::vector<double> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
   if (!sorted.empty()) {
     std::printf("key to screen: median %.1f ms, max %.1f ms over %zu presses\n", sorted[sorted.size() / 2],
                 sorted.back(), sorted.size());
   }
+  if (missed > 0) {
+    std::printf("no answer: %zu of %zu presses\n", missed, latencies.size() + missed);
+  }
   XCloseDisplay(display);
-  return 0;
+  return first >= 0 && missed == 0 && !ended ? 0 : 1;
 }
